The combo box tests check item texts, order and selection, but not the data a caller attaches to an item with SetItemData. In a sorted box an item changes index whenever another text lands before it, so data that stayed behind would quietly name the wrong item. Extend the tests to pin down that the data stays with its text through sorted adds, insertion by position and deletion. Also check that a newly added item starts with data 0, including the same text added again after the box is emptied.

The sort test builds a box from 中, 啊 and b, and checks the resulting order through GetLBText. It later adds and removes 乤, and adds a while 中 is selected. Each of these operations shifts items to other indices, yet the assertions look only at texts, counts and the current selection. VEXO_ComboBox also offers SetItemData and GetItemData, which attach a number to an item by index, and the test calls neither.

That is a real gap, because a sorted box is where index-based data is easiest to get wrong. The header keeps text, sort key and data together in one Item record, so the data should travel with the text today. If someone later moved the data into a separate array, or sorted only the texts, the present checks would still pass. A caller that reads the data of the selected item would then act on the wrong entry.

I prefer to extend the existing sort test rather than write a second sorted scenario, because it already performs the moves that matter. Once b, 啊 and 中 are in place I give them 11, 22 and 33, and I check again after each later move. The values differ from the indices 0, 1 and 2, so an implementation that returned the index instead of the data would fail. Setting data changes neither texts nor order, so the assertions already there keep their meaning.

Most of the new checks should look an item up by its text, since its index is what changes. A small helper, DataOf, does this with FindStringExact from -1 and then reads GetItemData. When the text is missing, it records a failure that names the text and returns 0, without passing CB_ERR to GetItemData. I do not want to rely on what GetItemData gives for a bad index, because the header does not say. For the same reason I leave the return value of SetItemData unchecked.

Take the step that adds 乤. Its GBK code 8161 lies after ASCII and before the B0A1 of 啊, so the order becomes b, 乤, 啊, 中, and 中 moves from index 2 to index 3. Under the present lines nothing is said about data at this point. Under the new ones DataOf gives 0 for 乤, 22 for 啊 and 33 for 中. After 乤 is deleted, 啊 and 中 move back and must still give 22 and 33. Data left at its old index would show up in the first group of checks, and an erase that forgot the data would show up in the second.

The step that adds a is useful for a different reason. The selection follows 中 from index 2 to index 3, so reading GetItemData at GetCurSel must give 33, which is how a page would normally use the data. Here b moves from index 0 to index 1 and keeps 11, while a starts at 0. At the end of the test, DeleteString(0) removes a, and b returns to index 0. I read that one by index, because the value 11 at index 0 is exactly the shift I want to see.

A sorted box never exercises insertion at a position chosen by the caller, so that needs its own short test with style 0. It holds one with data 1 and two with data 2, then inserts between at index 1. The data must then read 1, 0 and 2 at indices 0, 1 and 2. The test then calls ResetContent, expects a count of 0, and adds one again. The fresh item must have data 0, not the earlier 1, so stale data cannot survive emptying the box.

The expectations come from the Item record, whose data member defaults to 0, and from the documented behaviour of AddString, which returns the index the item got. The new test relies on that return value to pass each index straight to SetItemData. It does not show the dialog, since no painting or input is involved. No production code has to change, and all the existing assertions stay as they are.

@@ -297,6 +297,14 @@
   EXPECT_FALSE(dialog.IsModalRunning());
 }
 
+// The data of the item whose text is `text`, found by text because items change index as others
+// come and go. A missing item fails the test and gives 0.
+std::uintptr_t DataOf(const VEXO_ComboBox& combo, const char* text) {
+  const int index = combo.FindStringExact(-1, text);
+  EXPECT_NE(index, VEXO_ComboBox::CB_ERR) << text;
+  return index == VEXO_ComboBox::CB_ERR ? 0 : combo.GetItemData(index);
+}
+
 TEST(ComboBoxTest, SortsByGbkBytesAndNotifiesUserChoicesOnly) {
   ui_test::App();
   RecordingDialog dialog;
@@ -311,6 +319,11 @@
   EXPECT_EQ(combo.AddString("b"), 0);
   EXPECT_EQ(combo.GetLBText(1), "啊");
   EXPECT_EQ(combo.GetLBText(2), "中");
+  // Data set now must stay with its text through every later move; the values differ from the
+  // indices so that the two cannot be confused.
+  combo.SetItemData(0, 11);
+  combo.SetItemData(1, 22);
+  combo.SetItemData(2, 33);
   // B finds b at index 0 because ASCII case is ignored.
   EXPECT_EQ(combo.FindStringExact(-1, "B"), 0);
   EXPECT_EQ(combo.FindStringExact(-1, "x"), VEXO_ComboBox::CB_ERR);
@@ -318,8 +331,14 @@
   // bytes are 'a' and 'A'.
   combo.AddString("乤");
   EXPECT_EQ(combo.FindStringExact(-1, "丄"), VEXO_ComboBox::CB_ERR);
+  // 乤 went in between b and 啊: it has no data of its own, and the items behind it keep theirs.
+  EXPECT_EQ(DataOf(combo, "乤"), 0u);
+  EXPECT_EQ(DataOf(combo, "啊"), 22u);
+  EXPECT_EQ(DataOf(combo, "中"), 33u);
   // Removing 乤 leaves b, 啊, 中, so index 2 below is 中.
   combo.DeleteString(combo.FindStringExact(-1, "乤"));
+  EXPECT_EQ(DataOf(combo, "啊"), 22u);
+  EXPECT_EQ(DataOf(combo, "中"), 33u);
   // SetCurSel returns the new index, and a selection made by code sends no CBN_SELCHANGE.
   EXPECT_EQ(combo.SetCurSel(2), 2);
   EXPECT_EQ(dialog.Count(vexo_msg::WM_COMMAND, vexo_msg::CBN_SELCHANGE), 0);
@@ -327,6 +346,10 @@
   combo.AddString("a");
   // a sorts before b, giving a, b, 啊, 中; the selection moves from index 2 to 3 and stays on 中.
   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "中");
+  // The selected item's data is still that of 中, and b took its own along to index 1.
+  EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 33u);
+  EXPECT_EQ(DataOf(combo, "a"), 0u);
+  EXPECT_EQ(DataOf(combo, "b"), 11u);
 
   combo.setFocus();
   // Up on the focused box moves from 中 at index 3 to 啊 at index 2, and this counts as a user
@@ -349,6 +372,28 @@
   // item clears the selection.
   EXPECT_EQ(combo.DeleteString(0), 3);
   EXPECT_EQ(combo.GetCurSel(), VEXO_ComboBox::CB_ERR);
+  // With a gone, b is back at index 0 together with its data.
+  EXPECT_EQ(combo.GetItemData(0), 11u);
+}
+
+// Without sorting the caller picks the position; the items behind it move on with their data.
+TEST(ComboBoxTest, ItemDataFollowsInsertionByPositionAndEndsWithReset) {
+  ui_test::App();
+  RecordingDialog dialog;
+  VEXO_ComboBox combo;
+  combo.Create(0, QRect(0, 0, 120, 22), &dialog, 30);
+  combo.SetItemData(combo.AddString("one"), 1);
+  combo.SetItemData(combo.AddString("two"), 2);
+  combo.InsertString(1, "between");
+  EXPECT_EQ(combo.GetLBText(1), "between");
+  EXPECT_EQ(combo.GetItemData(0), 1u);
+  EXPECT_EQ(combo.GetItemData(1), 0u);
+  EXPECT_EQ(combo.GetItemData(2), 2u);
+  // The same text added to the emptied box is a new item without the old data.
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.AddString("one"), 0);
+  EXPECT_EQ(combo.GetItemData(0), 0u);
 }
 
 // The dropped list closes without a choice on a press anywhere outside it (a press the list, not the
